The adaptor tests leave gaps in what they check about the adaptor's own record. With two sessions open, only the last two recorded lines are compared, and no case ends one session while the other goes on. The stop record is checked for its payload but not its instance or codes. The bundle with a named executable is checked for creation only, and the refusal case runs with no adaptor installed. Please cover these, along with nested payloads and payloads of other value kinds arriving unchanged and in order, so that mixed-up sessions or altered messages fail a test.

The recording adaptor writes one line per event, and the number after the first word tells which instance wrote it: "create 1" or "message 1 1 0 nothing ". That number is the only evidence of which session a message reached. The present tests read it at a few fixed positions and ignore it elsewhere, so a good part of the evidence goes unchecked.

The two-session case shows this best. It asserts that there are six lines, then compares lines[4] with "message 1 1 0 nothing " and lines[5] with "message 2 2 0 nothing ". The first four lines are counted but not compared. If the second session's creation were recorded as "create 1" instead of "create 2", the count would still be six and both comparisons would still hold.

I could compare lines[0] to lines[3] at fixed positions as well. That would also pin how the lines of two sessions interleave, which is not what the test is about. The promise worth pinning is that each instance sees its own creation, its own start record and its own message, in that order. So I want the record split by instance, and recordedBy does that by reading the first two words of each line and keeping the lines whose number matches.

With the mislabelled record, recordedBy(1) would return four lines: two creations, one start record and one message. The expected vector has three lines, so the comparison fails and prints both. With a correct record, recordedBy(1) gives "create 1", "message 1 0 0 nothing " and "message 1 1 0 nothing ", and recordedBy(2) gives the matching three lines with 2 as the instance number. I keep the existing size and position checks, because they also catch a stray line from a third instance.

Reading the number with a stream is better than searching for a piece of text such as " 1 ". In "message 2 1 0 nothing " the 1 is the method, and a text search would assign that line to the wrong instance. "create 1" has no trailing space, so the same search would miss it. Extracting a word and then an int handles both forms, and a line without a number in second place is left out.

The stop record needs the same care. At present the first test takes the fourth line and compares only the decoded payload with the dictionary that holds StorebagVersion "1.0". A line that starts with "message 1 0 0 payload " and carries the right bytes would pass, although its response code is that of a start record. The log line the test has just waited for says method 0 and respCode 1, so the recorded line should begin with "message 1 0 1 payload ". I put the prefix and the payload comparison into expectStopRecord, since more than one test needs both.

The next gap is the end of one session while another is open. Every session has its own instance, so ending the first must send the stop record to instance 1 and leave instance 2 working. The new case gives each session one message and ends the first. It waits for the log line before reading, as the existing test does, and then checks the fourth line of instance 1.

After that the second session sends another message, and instance 2 must hold exactly its creation, its start record and its two messages. That comparison fails if the stop record went to the wrong instance, or if the survivor was torn down with the first. Then the second session ends, the log line must come a second time, and the fifth line of instance 2 must be its own stop record. I make no claim about the total number of lines for an ended instance, because the adaptor may well record its destruction too; that would still have to be checked.

For this case it is more realistic if the sessions have different IDs, and startedSession always uses 9. I add a sessionID parameter that defaults to 9, so the calls that pass only a daemon and a client type behave as before. The older two-session test keeps the same ID for both sessions, which is worth having in its own right: it shows that equal IDs do not make sessions share an instance.

The test for the executable named in the bundle's information dictionary starts a session for client type 7, drops it at once and looks only at line 0. That proves that the library was loaded and an instance made, but not that the instance receives anything. Holding the session, sending one message and comparing the whole record covers creation, start record and message together. The "create 1" check is not lost, since it is the first element of the expected vector.

Payloads deserve a case of their own. A dictionary of flat strings and small integers says little about nesting or other kinds of value. I choose three payloads: a negative integer with one beyond 32 bits, a boolean with a real, and an array beside a dictionary that holds a nested array. All three go out with method 3 and response code 500, so the payload alone tells them apart and the order is really checked. The real is 0.25, which binary floating point and decimal text both represent exactly, so rounding cannot blur the comparison.

I leave dates out of those payloads. The property-list writer drops fractions of a second in XML, and a test here should not depend on which format carries the bytes. I also leave out an empty dictionary, because whether the adaptor sees it as a payload or as nothing would first have to be checked.

The refusal test has a subtler weakness. It expects no backends for client type 5, and none for client type 11 once the device has changed, but no adaptor is installed in its root. Nothing could have been made there, whatever the daemon tried. Installing the recording adaptor before the daemon starts gives the daemon something it could wrongly use, and at the end the record file must not exist. I test for the file itself rather than reading it, so I need not depend on how TestRoot::read treats a missing file. Both refusals probably come before any instance is made, since neither session gets a backend.

None of this touches the daemon or the sample adaptors, and no existing expectation becomes weaker. What the tests should pin down is ownership and content: which instance gets which event, in what order within that instance, and with what payload. The interleaving between sessions stays as loosely specified as it is today, beyond the two positions already compared.

@@ -11,6 +11,7 @@
 namespace tallyd::test {
 namespace {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
@@ -39,10 +40,12 @@
     return std::make_unique<TestDaemon>(
         root, TestDaemon::Options{.environment = {{"TALLYD_TEST_RECORD", root.under(kRecord).string()}}});
   }
-  static std::unique_ptr<TallyConnection> startedSession(TestDaemon& daemon, std::int32_t clientType) {
+  static std::unique_ptr<TallyConnection> startedSession(TestDaemon& daemon, std::int32_t clientType,
+                                                         std::uint32_t sessionID = 9) {
     auto connection = daemon.connect();
-    // Session ID 9 with the given client type must be received and configured with pith only.
-    EXPECT_EQ(connection->setSessionInfoSync(sessionInfo(9, clientType), std::nullopt).value, "received");
+    // The session with the given client type must be received and configured with pith only.
+    const Dictionary info = sessionInfo(sessionID, clientType);
+    EXPECT_EQ(connection->setSessionInfoSync(info, std::nullopt).value, "received");
     EXPECT_EQ(connection->startConfigSync().value, (std::vector<std::string>{"pith"}));
     return connection;
   }
@@ -51,6 +54,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  /// The recorded lines of one adaptor instance, in their order.
+  [[nodiscard]] std::vector<std::string> recordedBy(int instance) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : recorded()) {
+      // The instance number is the second word, after "create" or "message".
+      std::istringstream words(line);
+      std::string event;
+      int number = 0;
+      if (words >> event >> number && number == instance) lines.push_back(line);
+    }
+    return lines;
+  }
+  /// Expects method 0, response code 1 and the storebag version, sent to this instance.
+  static void expectStopRecord(const std::string& line, int instance) {
+    EXPECT_TRUE(line.starts_with("message " + std::to_string(instance) + " 0 1 payload ")) << line;
+    EXPECT_EQ(valueIn(line), Value(Dictionary{{"StorebagVersion", "1.0"}}));
   }
   static Value valueIn(const std::string& line) {
     // The payload is the last space-separated word, read as pairs of hex digits into bytes and
@@ -87,7 +107,7 @@
   // fourth as the stop record that carries the storebag version.
   session.reset();
   ASSERT_TRUE(daemon->process().waitForLine("<7>Sent internal message (method:0 respCode:1)"));
-  EXPECT_EQ(valueIn(recorded().at(3)), Value(Dictionary{{"StorebagVersion", "1.0"}}));  // The stop record.
+  expectStopRecord(recorded().at(3), 1);
   EXPECT_TRUE(daemon->process().waitForLine(
       "<6>PithBackend(initWithName): Loading Pith adaptor class for client type 11"));
 }
@@ -97,8 +117,34 @@
   // The bundle's info names the executable, so a file called Performance.dylib is loaded.
   writeBundleInfo(root.under(kPerformanceBundle), "Performance.dylib");
   const auto daemon = startedDaemon();
-  startedSession(*daemon, 7);
-  EXPECT_EQ(recorded().at(0), "create 1");
+  const auto session = startedSession(*daemon, 7);
+  EXPECT_EQ(session->sendMessageSync(1, 0, std::nullopt).value, std::nullopt);
+  // The loaded adaptor is not only created, it also gets the start record and the message.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"create 1", "message 1 0 0 nothing ",
+                                                  "message 1 1 0 nothing "}));
+}
+
+TEST_F(AdaptorTest, GetsPayloadsUnchangedAndInOrder) {
+  install(kFennelBundle, "RecordingAdaptor", "Fennel.so");
+  const auto daemon = startedDaemon();
+  const auto session = startedSession(*daemon, 11);
+  const std::vector<Dictionary> payloads{
+      Dictionary{{"negative", -5}, {"large", std::int64_t{1} << 40}},
+      Dictionary{{"flag", true}, {"share", 0.25}},
+      Dictionary{{"names", Array{"one", "two"}}, {"inner", Dictionary{{"list", Array{1, Array{2}}}}}},
+  };
+  // Method and response code are the same each time, so that only the payloads tell the order.
+  for (const Dictionary& payload : payloads) {
+    EXPECT_EQ(session->sendMessageSync(3, 500, payload).value, std::nullopt);
+  }
+  const auto lines = recordedBy(1);
+  // The creation and the start record come before the messages.
+  ASSERT_EQ(lines.size(), 2 + payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string& line = lines[2 + i];
+    EXPECT_TRUE(line.starts_with("message 1 3 500 payload ")) << line;
+    EXPECT_EQ(valueIn(line), Value(payloads[i]));
+  }
 }
 
 TEST_F(AdaptorTest, GivesEachSessionAnInstance) {
@@ -114,6 +160,34 @@
   ASSERT_EQ(lines.size(), 6U);
   EXPECT_EQ(lines[4], "message 1 1 0 nothing ");
   EXPECT_EQ(lines[5], "message 2 2 0 nothing ");
+  // Each instance has a creation, a start record and a message of its own, and nothing else.
+  EXPECT_EQ(recordedBy(1), (std::vector<std::string>{"create 1", "message 1 0 0 nothing ",
+                                                     "message 1 1 0 nothing "}));
+  EXPECT_EQ(recordedBy(2), (std::vector<std::string>{"create 2", "message 2 0 0 nothing ",
+                                                     "message 2 2 0 nothing "}));
+}
+
+TEST_F(AdaptorTest, GoesOnWhenAnotherSessionEnds) {
+  static constexpr const char* kStopSent = "<7>Sent internal message (method:0 respCode:1)";
+  install(kFennelBundle, "RecordingAdaptor", "Fennel.so");
+  const auto daemon = startedDaemon();
+  auto first = startedSession(*daemon, 11);
+  auto second = startedSession(*daemon, 11, 10);
+  first->sendMessageSync(1, 0, std::nullopt);
+  second->sendMessageSync(2, 0, std::nullopt);
+
+  // The stop record goes to the instance of the session that ended.
+  first.reset();
+  ASSERT_TRUE(daemon->process().waitForLine(kStopSent));
+  expectStopRecord(recordedBy(1).at(3), 1);
+
+  // The other instance has heard nothing of it and still gets its session's messages.
+  second->sendMessageSync(3, 0, std::nullopt);
+  EXPECT_EQ(recordedBy(2), (std::vector<std::string>{"create 2", "message 2 0 0 nothing ",
+                                                     "message 2 2 0 nothing ", "message 2 3 0 nothing "}));
+  second.reset();
+  ASSERT_TRUE(daemon->process().waitForLineCount(kStopSent, 2));
+  expectStopRecord(recordedBy(2).at(4), 2);
 }
 
 TEST_F(AdaptorTest, LetsADaemonLiveWithoutABundle) {
@@ -153,6 +227,8 @@
 }
 
 TEST_F(AdaptorTest, IsNotMadeForAnotherClientTypeOrDevice) {
+  // An adaptor is there, so that one made by mistake would leave a record.
+  install(kFennelBundle, "RecordingAdaptor", "Fennel.so");
   const auto daemon = startedDaemon();
   auto connection = daemon->connect();
   // Client type 5 finds no matching bundle, so configuration gives no backends.
@@ -167,6 +243,8 @@
   other->setSessionInfoSync(sessionInfo(10, 11), std::nullopt);
   EXPECT_EQ(other->startConfigSync().value, std::vector<std::string>());
   EXPECT_TRUE(daemon->process().waitForLineCount("<3>TallyBackend(newBackendWithName): pith", 1));
+  // Neither session made an instance, which would have recorded its creation.
+  EXPECT_FALSE(std::filesystem::exists(root.under(kRecord)));
 }
 
 }  // namespace
